Several tone-table and curve-fitting tests check less than their names promise, and two functions, CreateBrightTableLineF and BezierFunction, have no test of their own. The TrainLoop test never looks at the y values kept for repeated x, the RemoveLoopSameness test reads only the third output array, and clamping in LinearFunction and SplineFunction goes unchecked. GaussJordan is tried with several right-hand sides only in the square case. Please cover these behaviours, including the curve behind non-negative brightness, so that a regression there fails a test. The existing checks must stay, and the functions themselves must not change.

The clearest weakness is in the TrainLoop test. The samples with x = 1 carry y = 10 and y = 11, and the samples with x = 3 carry 30 and 31. The checks after the call read the three x values and y[2], which is 50. The value 50 belongs to x = 5, the one x that occurs once, so nothing tests which sample survives a run of equal x.

A concrete case shows the gap. If TrainLoop kept the first sample of each run, the result would be x = 1, 3, 5 with y = 10, 30, 50, and each present check would pass. With y[0] expected to be 11 and y[1] expected to be 31, the same result fails twice. Both numbers follow from the contract: neighbours are exchanged only while they are out of order, so equal x keep their input order, and the last of each run stays.

RemoveLoopSameness has the same kind of hole. The test checks the count and oc, but not oa and ob. A version that copied c correctly and mixed up the other two arrays would pass. The surviving triples are (2, 5, 20) and (4, 6, 40), so I expect 2 and 4 in oa, and 5 and 6 in ob. I also pass the same array as both a and b, which makes each triple's ends equal. The count must then be 0, and because n still holds 2 from the first call, the check also proves that the function stores the count.

For LinearFunction, the nearby test uses the single line from (0, 0) to (100, 100), where y equals x. That input cannot show that the right segment is chosen, that a fraction is truncated, or that a value outside 0 to 255 is clamped. I want a separate test with the points (0, -100), (100, 300) and (200, 150), which gives a rising segment with slope 4 and a falling one with slope -1.5.

The expected values there have to survive any reasonable order of the floating-point operations. At x = 25, 50 and 75 the position within the segment is an exact binary fraction, and the results are 0, 100 and 200. At x = 0 the raw value -100 becomes 0, and at x = 100 the raw value 300 becomes 255. On the second segment x = 150 gives 225, and x = 151 gives 223.5, which truncates to 223. I avoid positions such as x = 26, where the raw result should be 4 but a rounding error just below it would truncate to 3.

BezierFunction needs a direct test because it is the base of the Bezier tone tables, and a fault in it should show up under its own name. Control points spaced evenly from (10, 10) to (40, 40) describe a straight line. The output must therefore list each x from 10 to 40, and y must stay within one level of x. Starting at 10 instead of 0 matters, because an output that wrongly began at 0 would otherwise look right.

The tolerance of one level is deliberate. The function samples the curve, truncates x to an integer and keeps one sample per x, while y keeps its fraction until the end. An exact comparison would depend on rounding in the sampling, which is not what the test should pin down. For the clamping I use flat curves at 300 and at -20, where the results 255 and 0 are far from any rounding boundary and can be compared exactly.

The brightness table for b >= 0 is documented as a Bezier curve whose inner control points both sit at (20, y1), with y1 = trunc((255 - b) / 255 x 20 + b). That gives y1 = 20 for brightness 0, 56 for 40 and 112 for 100. I compare the whole table with the output of BezierFunction for those points, again within one level. This ties the shape of the table to its definition, which a few sampled entries cannot do. I leave negative brightness out of this comparison, because its documented form names only the moved point and I do not want to build an expectation on my own reading of it.

CreateBrightTableLineF is simple, i + b clamped, and so the test can be complete: each of the 256 entries for five brightness values. The values 255 and -255 are the useful extremes. With 255 even level 0 reaches 255, and with -255 even level 255 falls to 0, so the whole table sits at one end. With 40 the input 215 maps to 255 and 216 is the first level that has to be clamped.

The spline test that exists compares values of a cubic with a tolerance of 1 and expects success. I add a line, y = 4x - 100, through six points. A cubic spline with not-a-knot ends reproduces a straight line, so the expected value at each x is simply 4x - 100 limited to 0 and 255. The raw value is negative below x = 25 and exceeds 255 from x = 89 on, so both limits are exercised in one call. In the same test I ask for a spline through a single point, which must return -1, because the function requires at least two points. I check only the return value there, since nothing is promised about the output arrays.

For GaussJordan, the existing matrix solve uses the 3 x 3 unit matrix as right-hand side and checks the solution against kInverse. Two things are missing. The function also promises to leave the inverse in a, which the test ignores, and a square right-hand side cannot reveal a mix-up of row count and column count. I check a against the same kInverse values, and I solve for two right-hand sides at once.

The two solutions are (1, 2, 3) and (1, 0, -1). Multiplying by kMatrix gives (7, 3, 6) and (-1, 1, 2), which interleave row by row to 7, -1, 3, 1, 6, 2, and the expected output is 1, 1, 2, 0, 3, -1. An implementation that stepped through the rows with the matrix size 3 instead of the column count 2 would read the wrong numbers. This solve comes between the two present ones, so the comment that speaks of the second solve and the first has to be reworded to refer to this solve and the one before it.

I considered folding these checks into fewer, larger tests, but separate tests give a failure a name that points to the broken behaviour. I extend an existing test only where its setup already produces the values, as with TrainLoop, RemoveLoopSameness and GaussJordan. The clamped expectations use std::min and std::max, and the GaussJordan test already uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. I do not use std::clamp, because it would require C++17.

Each present assertion stays as strict as it is, and the functions under test need no change. What remains to be confirmed is a run of the whole test program, above all for the comparisons between the brightness tables and the Bezier output, because those expectations come from the documented contract and not from a closed formula.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +58,36 @@
     EXPECT_EQ(darker[0], 0);
 }
 
+// For b >= 0 both inner control points sit at (20, y1) with
+// y1 = trunc((255 - b) / 255 x 20 + b).
+TEST(ToneTables, BrighterTableFollowsItsBezierCurve) {
+    struct Case {
+        int brightness;
+        double innerY;
+    };
+    const Case cases[] = {{0, 20.0}, {40, 56.0}, {100, 112.0}};
+    const int x[] = {0, 20, 20, 255};
+    for (const Case& c : cases) {
+        const double y[] = {0.0, c.innerY, c.innerY, 255.0};
+        int xOut[256], yOut[256];
+        ASSERT_EQ(BezierFunction(x, y, xOut, yOut), 0);
+        unsigned char table[256];
+        CreateBrightTableF(c.brightness, table);
+        for (int i = 0; i < 256; ++i) EXPECT_NEAR(table[i], yOut[i], 1) << c.brightness << " at " << i;
+    }
+}
+
+TEST(ToneTables, LineBrightnessShiftsEveryLevelAndClamps) {
+    // 255 and -255 push the whole table to one end.
+    for (int brightness : {-255, -40, 0, 40, 255}) {
+        unsigned char table[256];
+        CreateBrightTableLineF(brightness, table);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(table[i], std::min(255, std::max(0, i + brightness))) << brightness << " at " << i;
+        }
+    }
+}
+
 // The curve's first samples all truncate to x = 0, so entry 0 keeps the
 // last of them, a little above 0.
 TEST(ToneTables, BezierContrastTableRisesFromNearZeroToFull) {
@@ -73,6 +104,37 @@
     }
 }
 
+TEST(CurveFitting, BezierFunctionCoversItsRangeAndClamps) {
+    // Evenly spaced control points describe a straight line, here y = x from 10 to 40.
+    const int x[] = {10, 20, 30, 40};
+    const double line[] = {10.0, 20.0, 30.0, 40.0};
+    int xOut[31], yOut[31];
+    ASSERT_EQ(BezierFunction(x, line, xOut, yOut), 0);
+    for (int i = 0; i <= 30; ++i) {
+        EXPECT_EQ(xOut[i], 10 + i);
+        EXPECT_NEAR(yOut[i], 10 + i, 1) << i;
+    }
+
+    const double above[] = {300.0, 300.0, 300.0, 300.0};
+    ASSERT_EQ(BezierFunction(x, above, xOut, yOut), 0);
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(yOut[i], 255) << i;
+    const double below[] = {-20.0, -20.0, -20.0, -20.0};
+    ASSERT_EQ(BezierFunction(x, below, xOut, yOut), 0);
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(yOut[i], 0) << i;
+}
+
+TEST(CurveFitting, LinearFunctionInterpolatesEachSegmentTruncatesAndClamps) {
+    // Slope 4 up to x = 100, then slope -1.5: 151 gives 223.5, which truncates to 223.
+    const int x[] = {0, 100, 200};
+    const double y[] = {-100.0, 300.0, 150.0};
+    int xOut[201], yOut[201];
+    ASSERT_EQ(LinearFunction(x, y, 3, 0, 200, xOut, yOut), 0);
+    for (int v = 0; v <= 200; ++v) EXPECT_EQ(xOut[v], v);
+    const int expected[][2] = {{0, 0},     {25, 0},    {50, 100},  {75, 200},
+                               {100, 255}, {150, 225}, {151, 223}, {200, 150}};
+    for (const auto& e : expected) EXPECT_EQ(yOut[e[0]], e[1]) << e[0];
+}
+
 TEST(CurveFitting, LinearFunctionWithLastBelowFirstWritesNothing) {
     const int x[] = {0, 100};
     const double y[] = {0.0, 100.0};
@@ -99,6 +161,9 @@
     EXPECT_EQ(x[0], 1);
     EXPECT_EQ(x[1], 3);
     EXPECT_EQ(x[2], 5);
+    // Equal x keep their input order in the sort, so 11 outlasts 10 and 31 outlasts 30.
+    EXPECT_EQ(y[0], 11);
+    EXPECT_EQ(y[1], 31);
     EXPECT_EQ(y[2], 50);
 }
 
@@ -116,6 +181,21 @@
     }
 }
 
+TEST(CurveFitting, SplineClampsToTheLevelsAndRefusesASinglePoint) {
+    // The line y = 4x - 100 is negative below x = 25 and exceeds 255 above x = 88.
+    const int x[] = {0, 15, 30, 50, 70, 100};
+    double y[6];
+    for (int i = 0; i < 6; ++i) y[i] = 4.0 * x[i] - 100.0;
+    int xOut[101], yOut[101];
+    ASSERT_EQ(SplineFunction(x, y, 6, 0, 100, xOut, yOut), 0);
+    for (int v = 0; v <= 100; ++v) {
+        EXPECT_GE(yOut[v], 0) << v;
+        EXPECT_LE(yOut[v], 255) << v;
+        EXPECT_NEAR(yOut[v], std::min(255, std::max(0, 4 * v - 100)), 1) << v;
+    }
+    EXPECT_EQ(SplineFunction(x, y, 1, 0, 100, xOut, yOut), -1);
+}
+
 // A needs a row exchange (zero in the corner); its inverse is known.
 const double kMatrix[9] = {0, 2, 1, 1, 1, 0, 3, 0, 1};
 // det = 0 (1 - 0) - 2 (1 - 0) + 1 (0 - 3) = -5; inverse = adj / det.
@@ -125,12 +205,24 @@
     double a[9], b3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, inverse[9];
     std::copy(kMatrix, kMatrix + 9, a);
     ASSERT_EQ(GaussJordan(3, a, 3, b3, inverse), 0);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(inverse[i], kInverse[i], 1e-12) << i;
+    // With the unit matrix on the right the solution is the inverse, which also replaces a.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(inverse[i], kInverse[i], 1e-12) << i;
+        EXPECT_NEAR(a[i], kInverse[i], 1e-12) << i;
+    }
+
+    // Two right-hand sides, stored row by row, with the solutions (1, 2, 3) and (1, 0, -1).
+    const double b2[6] = {7, -1, 3, 1, 6, 2};
+    const double expected[6] = {1, 1, 2, 0, 3, -1};
+    double x2[6];
+    std::copy(kMatrix, kMatrix + 9, a);
+    ASSERT_EQ(GaussJordan(3, a, 2, b2, x2), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(x2[i], expected[i], 1e-12) << i;
 
     // x = (1, 2, 3): b = A x.
     const double b[3] = {7, 3, 6};
     double x[3];
-    // The matrix is copied afresh so that the second solve does not depend on what the first left
+    // The matrix is copied afresh so that this solve does not depend on what the one before left
     // in a.
     std::copy(kMatrix, kMatrix + 9, a);
     ASSERT_EQ(GaussJordan(3, a, b, x), 0);
@@ -159,6 +251,14 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(oc[0], 20);
     EXPECT_EQ(oc[1], 40);
+    EXPECT_EQ(oa[0], 2);
+    EXPECT_EQ(oa[1], 4);
+    EXPECT_EQ(ob[0], 5);
+    EXPECT_EQ(ob[1], 6);
+
+    // With a on both sides no triple is left; n still holds 2 before the call.
+    RemoveLoopSameness(a, a, c, 4, oa, ob, oc, &n);
+    EXPECT_EQ(n, 0);
 }
 
 }  // namespace
